`formatSize` picks a unit for each size on its own, so 850,000 bytes, 1,234,567 bytes and 3,200,000,000 bytes appear as "850 KB", "1.2 MB" and "3.20 GB", which are hard to compare when they stand under each other. Users should be able to set the preference `HLVSizeUnit` to B, KB, MB or GB and get sizes of zero and up in that unit, still counted in 1000s or 1024s as `HLVSizeBase1024` says. A small non-empty size must not look like zero. Without the preference, or with an unknown name, the present texts stay. `formatSizeWithBytes` keeps its present form.

`formatSize` reads the size as a float, takes 1000 or 1024 as its step from `sizesInBase1024`, and walks down a chain of thresholds until one fits. The unit and the number of decimals both follow from the size and that step alone. That is good for a single value, but in a list the reader has to compare the unit before the number, and a longer number can belong to a much smaller size. The only setting consulted today is `HLVSizeBase1024`, which changes the step and cannot name a unit.

I want a second preference, `HLVSizeUnit`, that holds the label of a unit the function already prints: B, KB, MB or GB. `stringForKey` in `UserDefaults` returns an empty optional when a value is missing, so an unset preference is easy to tell from a set one. The names are matched exactly, including case. A name outside the four is treated like no preference, because a typing mistake in the settings should not empty the size text.

A preference suits this better than an extra parameter on `formatSize`. The base is already chosen that way, inside the function, and callers pass only a size. A parameter would also need a changed declaration and changed callers, while the preference reaches them with the signature they use now.

With the unit fixed, the float chain is the wrong tool. Its comment says that 99,999,999 reads as 100,000,000 on purpose, which is harmless when the answer is "100 MB". With bytes chosen as the unit, the same rounding would print a wrong count. I therefore compute the fixed form with integers: the quotient gives the whole part, and the remainder, multiplied by ten and rounded half up, gives one decimal. The remainder is smaller than the divisor, which is at most 1024 cubed, so the multiplication by ten is far from overflowing an `int64_t`. The whole part goes through `groupedDecimal`, so long numbers get their commas.

Rounding needs one carry. With MB and a base of 1000, 999,950 bytes has a remainder that rounds to ten tenths, which must become "1.0 MB" and not "0.10 MB". So when the tenths reach ten, the whole part goes up by one and the tenths return to zero. Bytes skip this step and have no decimal, since a fraction of a byte means nothing.

Small sizes are the other trap. In GB, most ordinary files would round to "0.0 GB" and look empty. When the size is above zero but both the whole part and the tenths come out as zero, I print "<0.1" before the label instead. A size of exactly zero still gives "0.0 MB", so the two cases stay distinct. Negative sizes do not enter the new branch: today they fail every threshold and end as a plain count in B, and I see no reason to squeeze such a value into the chosen unit.

Take 1,234,567 and 3,200,000,000 with a base of 1000. The present lines give "1.2 MB" and "3.20 GB". With `HLVSizeUnit` set to MB the new lines give "1.2 MB" and "3,200.0 MB", so the numbers can be compared directly. With the same setting, 12 bytes changes from "12 B" to "<0.1 MB". With the unit set to B, 99,999,999 changes from "100 MB" to "99,999,999 B".

`formatSizeWithBytes` stays on `formatByteCount`. It follows the platform's byte-count formatter, and when the caller asks for it, it adds the exact count to sizes of at least one step, so the problem of comparing rounded values is much smaller there. Its condition for adding the count also relies on what the platform's text shows for small values, and a fixed unit would break that reasoning. I put a short comment at that call, because a reader who meets the new preference will probably wonder why it is not applied there.

Inside `formatSize` I read the base once into a local and use it for both the fixed form and the float chain. The new branch sits inside the `guarded` lambda, so an exception from the lookup or from building a string ends in the same empty fallback as before. The chain itself keeps its thresholds and formats, and I narrow its comment to the automatic form, since the single-precision remark would otherwise be untrue of the fixed one.

A test should first pin that the automatic texts are unchanged when `HLVSizeUnit` is missing or holds something like "XB". With MB and a base of 1000 it should then check zero, 49,999 and 50,000, which give "0.0 MB", "<0.1 MB" and "0.1 MB", along with the carry at 999,950. One case with `HLVSizeBase1024` set should show 1,048,576 as "1.0 MB". A negative size under a fixed unit should still read as it does today, for example "-1 B". Because these tests write to the shared defaults, they have to remove the key afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HelperSupport.h"
 #include "defaults/UserDefaults.h"
@@ -16,6 +19,25 @@
 
 bool sizesInBase1024() { return UserDefaults::standard().boolForKey("HLVSizeBase1024"); }
 
+// A unit that sizes can be held to: its label, and the power of the base (1000 or 1024) it stands for.
+struct SizeUnit {
+  std::string_view label;
+  int power;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{"B", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}}};
+
+// The unit named by the preference HLVSizeUnit; none when it is not set or names no unit above,
+// and then each size picks its own.
+std::optional<SizeUnit> preferredSizeUnit() {
+  const std::optional<std::string> name = UserDefaults::standard().stringForKey("HLVSizeUnit");
+  if (!name) return std::nullopt;
+  const auto match = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                  [&](const SizeUnit& unit) { return unit.label == *name; });
+  if (match == kSizeUnits.end()) return std::nullopt;
+  return *match;
+}
+
 // "1234567" becomes "1,234,567".
 std::string groupedDecimal(int64_t value) {
   std::string digits = std::to_string(value);
@@ -27,14 +49,45 @@
   return digits;
 }
 
+// A size of zero or more in the given unit: "1,234.6 MB", or "1,234,567 B" without a decimal.
+// Worked in integers, so that large sizes keep all their digits.
+std::string sizeInUnit(int64_t size, const SizeUnit& unit, int64_t base) {
+  int64_t divisor = 1;
+  for (int i = 0; i < unit.power; ++i) divisor *= base;
+  int64_t whole = size / divisor;
+  std::string text;
+  if (unit.power == 0) {
+    text = groupedDecimal(whole);
+  } else {
+    int64_t tenths = ((size % divisor) * 10 + divisor / 2) / divisor;
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    // Something that rounds to nothing must not look empty.
+    if (size > 0 && whole == 0 && tenths == 0)
+      text = "<0.1";
+    else
+      text = groupedDecimal(whole) + "." + std::to_string(tenths);
+  }
+  text += ' ';
+  text += unit.label;
+  return text;
+}
+
 }  // namespace
 
 std::string formatSize(int64_t size) {
   return guarded(std::string{}, [&] {
-    // The thresholds and quotients are single precision on purpose: 99,999,999 reads as
-    // 100,000,000 and so shows as "100 MB". Every unit below is exact in a float.
+    const bool base1024 = sizesInBase1024();
+    // Negative sizes keep the automatic form even when a unit is preferred.
+    if (size >= 0) {
+      if (const auto unit = preferredSizeUnit()) return sizeInUnit(size, *unit, base1024 ? 1024 : 1000);
+    }
+    // In the automatic form the thresholds and quotients are single precision on purpose: 99,999,999
+    // reads as 100,000,000 and so shows as "100 MB". Every unit below is exact in a float.
     const float s = static_cast<float>(size);
-    const float k = sizesInBase1024() ? 1024.0f : 1000.0f;
+    const float k = base1024 ? 1024.0f : 1000.0f;
     const float m = k * k;
     const float g = m * k;
     char text[64];
@@ -57,6 +110,7 @@
 std::string formatSizeWithBytes(int64_t size, bool appendBytes) {
   return guarded(std::string{}, [&] {
     const bool base1024 = sizesInBase1024();
+    // HLVSizeUnit does not apply here: this is the platform's own form, which picks its unit itself.
     std::string text = formatByteCount(size, base1024);
     // Like the platform's formatter, the exact count is added only when the text does not show it
     // already, which it does for zero ("Zero KB") and for counts below one unit ("12 bytes").
